The select button beside a staff tells only two states apart: the region covers the whole staff from the song's start to its end, or it does not. A staff with a few selected measures looks the same as a staff with no selection, so the button gives no hint when the selected measures are scrolled out of sight. For a partly selected staff, the button's small staff picture should show roughly where in the song the selection lies and how much it covers. When the button counts as pressed, and what it looks like with the whole staff or nothing selected, should stay as it is.

The select button's state comes from the `kSelect` case of `IsPressed`. That case returns true only when the region is complete, the staff's track is in range, the start is measure 0 with a zero slice, and the end is not before the conductor's end location. Any other region gives false, including one that covers most of the song on that staff.

`DrawButton` receives that boolean and picks one of two colours for the field behind the five staff lines: `QColor(120, 160, 230)` when pressed and `QColor(190, 210, 240)` otherwise. By the time anything is painted, the region has been reduced to yes or no, so a partial selection and no selection give the same picture. The information exists in the region; it is lost between the two functions.

Take a song of eight measures with a region over the measures at index 2 and 3 of one staff. Today the start measure is not 0, so `IsPressed` returns false and the field is light over all its 14 pixels. With the new lines, the first measure is 2 and the measure count up to the region's end is 4. The left edge is 14 * 2 / 8 = 3.5, rounded down to 3, and the right edge is 14 * 4 / 8 = 7. The field therefore gets a darker band from pixel 3 to pixel 7, a little left of the middle, which is where those measures lie in the song.

I don't want to let `IsPressed` return true for partial regions. Its `kSelect` answer means the whole staff is selected, and the program's tests check it in both directions. The pressed face and the sunken edge should keep that meaning, so the partial state belongs in the picture alone.

A third colour for the entire field would be simpler, but it would only say that something is selected. The field already looks like a short piece of staff, so a band placed in proportion to the song also gives position and extent, and it needs no more room. It also reuses the two existing colours: the band has the colour of a fully selected field, so a user has no new code to learn.

The band cannot be worked out inside `DrawButton` as it stands, because that method gets the id, two flags and a rectangle but no staff. Its declaration lives in the header, and I want to keep this change out of there. `Draw` has the staff in hand, so the select picture moves into a file-local function that `Draw` calls right after `DrawButton`. Painting the old picture first and a second one over it would also work, but the antialiased ends of the staff lines would be painted twice and come out darker.

Both the pressed state and the band need the same facts about the region, so I put the shared questions into small helpers: whether a complete region includes the staff, whether it starts at the song's start, and whether it reaches the song's end. `IsPressed` then combines these helpers with the same conditions as before, null checks included. The band covers the full field exactly when both edge conditions hold, so a pressed button and a full band cannot disagree.

I measure position in whole measures. A location also has a slice, but in a field 14 pixels wide a fraction of a measure rarely matters, and a conversion to ticks would bring in more of the song model than a hint needs. An end location with a zero slice counts the measures before it; any other slice counts its own measure too. An end written as measure 4 with a zero slice and one written as measure 3 with a non-zero slice therefore both give 4. The song's end goes through the same function, so the two counts are comparable.

Counting whole measures creates one trap. A region that starts partway through measure 0 and runs to the song's end would fill the whole field, although the button is not pressed. I therefore keep one pixel light on the left unless the region starts at the song's start, and one on the right unless it reaches the song's end. In this example the band runs from 1 to 14, so the gap agrees with the raised face.

Long songs have the opposite problem. With 200 measures and only the measure at index 50 selected, the edges come out at 3.5 and 3.57. Rounding outwards gives 3 and 4, and a minimum width of two pixels extends the right edge to 5. Near the song's end the left edge is held back so that the minimum width still fits. Such a band exaggerates the extent, but a hint that disappears in long songs would miss the point. The rounding also puts the band's edges on whole pixels relative to the field, which keeps them sharp under antialiasing.

A region whose start measure is not below its end count gives no band, and the end count is limited to the song's measure count. That also means the division always has a positive divisor, because a non-empty range of measures needs at least one measure in the song. A complete region from the song's start to its end is answered before any of this arithmetic, so the whole-staff picture does not depend on rounding.

The whole and empty pictures should look as they do now. The field keeps its size, its two colours and its five lines, and its centre is the same as before, because `DrawButton` shrinks the rectangle equally on all sides. With the whole staff selected, the opaque darker band covers the lighter field completely.

One thing still has to be checked outside these lines. The picture now depends on every change of the region, not only on changes to or from the whole staff. If the view repaints only the area of the old and new region while the user drags, the band may lag until the button's area is painted again. The pressed state probably has the same dependency today, but a stale band would be noticed more often.

A test should render the controls and sample the select button's field between two staff lines. With no region every sample should be light, and with the whole staff every sample should be dark. For the eight-measure example, a sample at pixel 5 should be dark and samples at pixels 1 and 10 light, with `IsPressed` still false. A region that starts partway through the first measure should leave the leftmost pixel light, and a single measure in a long song should still give a visible band. A staff outside the region's tracks should stay light throughout.

@@ -6,6 +6,8 @@
  * written back when an object with a view is destroyed. The layout worker goes through
  * MeasureForLayout, which uses a temporary object without a view to find the room the buttons
  * need.
+ * The select button is pressed only for a whole staff; for a partly selected one its picture
+ * shows where in the song the region lies.
  */
 #include "app/view/TrackControls.h"
 
@@ -20,6 +22,7 @@
 #include "app/shell/QVApp.h"
 #include "app/view/QVView.h"
 #include "app/view/RangeSelection.h"
+#include "scrivel/foundation/Location.h"
 #include "scrivel/layout/LayoutDC.h"
 #include "scrivel/layout/Page.h"
 #include "scrivel/layout/Staff.h"
@@ -68,6 +71,90 @@
     // nothing to put buttons beside. Without a system the answer is false as well.
     const KE::CStaff* drawn = system ? system->FindStaffOfTrack(track) : nullptr;
     return drawn && !drawn->IsHiddenInSystem();
+}
+
+// The select button's picture in pixels: five staff lines on a tinted field of this size, which
+// stands for the staff from the song's start to its end.
+constexpr double kFieldWidth = 14.0;
+constexpr double kFieldHeight = 12.0;
+// A narrower band would hardly be seen; one measure of a long song is far below a pixel.
+constexpr double kMinBandWidth = 2.0;
+
+// The selected stretch of the field, counted from the field's left edge.
+struct SSelectedBand {
+    double left = 0.0;
+    double right = 0.0;
+    bool IsEmpty() const { return right <= left; }
+};
+
+// The view's region when it is complete and holds the staff's track, else null. A region is
+// returned only when the view has a song with a conductor, so callers may ask for the song's end.
+CRangeSelection* regionOverStaff(CQVView* view, const KE::CStaffDescription* staff) {
+    if (!view) return nullptr;
+    CRangeSelection& region = view->Region();
+    KE::CSong* song = view->GetSong();
+    if (region.State != KE::CRangeSelectionEngine::kComplete || !song || !song->GetConductor()) return nullptr;
+    return region.IsTrackInRange(staff->GetTrack()) ? &region : nullptr;
+}
+
+bool startsAtSongStart(CRangeSelection& region) {
+    return region.StartLocation.m_measure == 0 && region.StartLocation.m_slice.IsZero();
+}
+
+// An end at or beyond the song's end counts as reaching it, so the two need not be equal.
+bool reachesSongEnd(CRangeSelection& region, KE::CSong* song) {
+    return !(region.EndLocation < song->GetConductor()->GetEndLocation());
+}
+
+// The number of measures that begin before the location: a measure entered only in part counts
+// whole, and a location at a measure's very start leaves that measure out.
+long measuresUpTo(const KE::CLocation& location) {
+    return long(location.m_measure) + (location.m_slice.IsZero() ? 0 : 1);
+}
+
+// Where the region lies on the staff, to the measure; empty when it does not hold the staff. The
+// band fills the whole field exactly when the select button is pressed.
+SSelectedBand selectedBand(CQVView* view, const KE::CStaffDescription* staff) {
+    CRangeSelection* region = regionOverStaff(view, staff);
+    if (!region) return {};
+    const bool fromStart = startsAtSongStart(*region);
+    const bool toEnd = reachesSongEnd(*region, view->GetSong());
+    if (fromStart && toEnd) return {0.0, kFieldWidth};
+    const long measures = measuresUpTo(view->GetSong()->GetConductor()->GetEndLocation());
+    const long first = long(region->StartLocation.m_measure);
+    const long last = std::min(measuresUpTo(region->EndLocation), measures);
+    if (first >= last) return {};
+    // One pixel stays light at an end of the song that the region does not reach, even when the
+    // region begins or ends inside the outermost measure.
+    const double lowest = fromStart ? 0.0 : 1.0;
+    const double highest = toEnd ? kFieldWidth : kFieldWidth - 1.0;
+    // Rounded outwards to whole pixels, which keeps the band's edges sharp. With 8 measures, the
+    // third and fourth give a band from 3 to 7.
+    SSelectedBand band;
+    band.left = std::max(std::floor(kFieldWidth * double(first) / double(measures)), lowest);
+    band.right = std::min(std::ceil(kFieldWidth * double(last) / double(measures)), highest);
+    band.left = std::min(band.left, highest - kMinBandWidth);
+    band.right = std::max(band.right, band.left + kMinBandWidth);
+    return band;
+}
+
+// Five staff lines over the field, with the band in the stronger tint. Pen and brush are left
+// changed on the painter.
+void drawSelectPicture(QPainter& painter, const QRect& rect, const SSelectedBand& band) {
+    const QPointF c = QRectF(rect).center();
+    const QRectF field(c.x() - kFieldWidth / 2, c.y() - kFieldHeight / 2, kFieldWidth, kFieldHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(190, 210, 240));
+    painter.drawRect(field);
+    if (!band.IsEmpty()) {
+        painter.setBrush(QColor(120, 160, 230));
+        painter.drawRect(QRectF(field.left() + band.left, field.top(), band.right - band.left, field.height()));
+    }
+    painter.setPen(QPen(QColor(40, 40, 60), 1));
+    for (int i = -2; i <= 2; ++i) {
+        const double y = c.y() + i * 2.5;
+        painter.drawLine(QPointF(field.left(), y), QPointF(field.right(), y));
+    }
 }
 
 }  // namespace
@@ -247,14 +334,9 @@
         return staff->GetSolo() || staff->GetPlayAlong();
     case kSelect: {
         // Pressed only when the region holds the whole staff, from the song's start to its end.
-        if (!m_view) return false;
-        CRangeSelection& region = m_view->Region();
-        KE::CSong* song = m_view->GetSong();
-        if (region.State != KE::CRangeSelectionEngine::kComplete || !song || !song->GetConductor()) return false;
-        if (!region.IsTrackInRange(staff->GetTrack())) return false;
-        if (region.StartLocation.m_measure != 0 || !region.StartLocation.m_slice.IsZero()) return false;
-        // An end at or beyond the song's end counts as whole, so the two need not be equal.
-        return !(region.EndLocation < song->GetConductor()->GetEndLocation());
+        // A partly selected staff shows in the button's picture instead.
+        CRangeSelection* region = regionOverStaff(m_view, staff);
+        return region && startsAtSongStart(*region) && reachesSongEnd(*region, m_view->GetSong());
     }
     default:
         return false;
@@ -276,8 +358,9 @@
     }
 }
 
-// Pen, brush and font are left changed on the painter; Draw saves and restores it around all the
-// buttons.
+// Paints the face and the picture, but for the select button the face alone: its picture depends
+// on the staff, which Draw knows. Pen, brush and font are left changed on the painter; Draw saves
+// and restores it around all the buttons.
 void CTrackControls::DrawButton(QPainter& painter, int id, bool pressed, bool playAlong, const QRect& rect) const {
     // The inset of half a pixel puts the one-pixel outline on pixel centres, which keeps it sharp
     // under antialiasing and inside the rectangle.
@@ -337,16 +420,9 @@
         }
         break;
     }
-    case kSelect: {
-        // Five staff lines under a selection tint.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pressed ? QColor(120, 160, 230) : QColor(190, 210, 240));
-        painter.drawRect(QRectF(c.x() - 7, c.y() - 6, 14, 12));
-        painter.setPen(QPen(QColor(40, 40, 60), 1));
-        for (int i = -2; i <= 2; ++i)
-            painter.drawLine(QPointF(c.x() - 7, c.y() + i * 2.5), QPointF(c.x() + 7, c.y() + i * 2.5));
+    case kSelect:
+        // Draw adds the picture with drawSelectPicture.
         break;
-    }
     default:
         break;
     }
@@ -375,6 +451,7 @@
             // outside it.
             if (r.isEmpty() || (shown.isValid() && !r.intersects(shown))) continue;
             DrawButton(painter, id, IsPressed(id, s), id == kSolo && s->GetPlayAlong(), r);
+            if (id == kSelect) drawSelectPicture(painter, r, selectedBand(m_view, s));
         }
     }
     painter.restore();
